Ending a child does not reliably release a thread that is reading its captured standard output. If the child has started a process of its own that inherited this output, `end` kills only the child. The read stays blocked for as long as the other process keeps the output open and silent. The interface promises that a read on another thread returns after `end`, so a cancel can hang on something like a shell's background job. After `end`, a read should still deliver output that is already waiting, and report the end of the output once there is none.

The interface says that `end` may be called from any thread, and that a read or a wait on another thread then returns as it does for every child that a signal ends. In `Child`, `end` takes `mutex_` and sends SIGKILL to `pid_` if there is no `exitStatus_` yet. It does nothing else, so a blocked `readStandardOutput` learns about it only through the pipe.

That is enough while the child is the only holder of the pipe's writing end. The kernel closes the child's descriptors when it dies, and the reader sees the end of the output. A process that the child has started usually inherits the same standard output, though, and SIGKILL to `pid_` does not reach that process. The pipe therefore keeps a writer, and the kernel has no end of file to report. The reader waits for a process that this class knows nothing about.

Take `/bin/sh` with the arguments `-c` and `echo a; sleep 30 & wait`, with its output captured. The first read delivers the two bytes of `a` and its newline, and the second one blocks. If another thread now calls `end`, the shell dies but `sleep` still holds the pipe, so the second read stays blocked until `sleep` exits, up to about 30 seconds later. With the new behaviour that read returns 0 as soon as `end` has run, and `waitUntilExit` still gives 137, which is 128 plus the number of SIGKILL.

I considered killing a whole process group instead. That needs the child to start in a group of its own, which changes how it reacts to terminal signals, and it would end processes that the child may have left running on purpose. The interface only promises to end the child. Closing `output_` from `end` is no option either: closing a descriptor while another thread reads from it does not dependably wake that thread, and the number could be reused in between. What is missing is a wake-up for the reader, so I give `Child` a second pipe, `ending_`, and let the reader `poll` both.

`end` signals by closing `ending_.writing`, which makes the reading end report a hang-up from then on. Closing suits this better than writing a byte: a second call finds the descriptor closed and does nothing, and the state persists for later reads without anybody having to consume it. The close happens under `mutex_`, because two threads may call `end` at once, and the comment on the mutex has to mention it. It also happens whether or not `exitStatus_` is set, since a child that has already been waited for can leave a process behind that holds the output.

Output that has already arrived must not be lost. When `poll` reports anything for `output_`, the read goes ahead even if the child has been ended. If the child wrote five bytes before `end` and nobody has read them yet, the next read with a large enough buffer returns 5, as it does today, and the one after it returns 0. There is a subtle race here: `poll` may examine `output_` while it is empty, then bytes arrive and `end` runs, and only `ending_.reading` is reported. For that case I look at the output once more with a limit of 0 before I answer that there is nothing.

If `poll` itself fails for a reason other than EINTR, `waitForOutput` answers true and the ordinary read takes over, so the worst case is the blocking that exists now. A process that outlives the child and keeps writing can still supply bytes after `end`. Those reads return data and do not block, and discarding them would mean discarding the child's own last output too, because the pipe does not tell the writers apart.

The second pipe has to exist before the program starts. If opening it failed afterwards, `spawn` would have a running child and an error to report at the same time. So `spawn` opens it first and returns a failed launch on an error, just as a failure of the first pipe does. Only a launch with an open `output` needs it, so children without captured output cost no extra descriptors. A captured child costs two more descriptors, or one once `end` has run, until its `Child` object is destroyed. `openPipe` promises that no child inherits what it opens, which matters here because a stray copy of the writing end would suppress the hang-up.

Both places that open a pipe need the same few lines, so I put them in `openEnds` next to `Pipe`. `Pipe` has to move above `Child`, which now has a member of that type.

A test should run the shell example, call `end` from a second thread while a read is blocked, and require that the read returns 0 well before the background process would exit. A second test should let the child write something, call `end` before reading, and check that the bytes arrive before the 0. Ordinary captured output that ends by itself should also stay covered, because every read of it now passes through `poll`.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,9 +60,36 @@
   std::thread([pid] { reapedStatus(pid, 0); }).detach();
 }
 
+struct Pipe {
+  FileDescriptor reading;
+  FileDescriptor writing;
+};
+
+// An error number, or 0 for success.
+int openEnds(Pipe& pipe) {
+  std::array<int, 2> ends = {-1, -1};
+  const int error = openPipe(ends);
+  if (error == 0) {
+    pipe = {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  }
+  return error;
+}
+
+// How many of the descriptors can be read without blocking, after a wait of `limit` milliseconds at
+// most; a limit of -1 is none. Below 0 for an error.
+int pollForReading(std::span<pollfd> watched, int limit) {
+  int ready = -1;
+  do {
+    ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), limit);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 class Child : public ChildProcess {
  public:
-  Child(pid_t pid, FileDescriptor output) : pid_(pid), output_(std::move(output)) {}
+  // `ending` is open if `output` is.
+  Child(pid_t pid, FileDescriptor output, Pipe ending)
+      : pid_(pid), output_(std::move(output)), ending_(std::move(ending)) {}
   ~Child() override {
     output_.close();
     if (!exitStatus_) {
@@ -70,7 +98,7 @@
   }
 
   std::size_t readStandardOutput(std::span<std::byte> buffer) override {
-    if (!output_.isOpen() || buffer.empty()) {
+    if (!output_.isOpen() || buffer.empty() || !waitForOutput()) {
       return 0;
     }
     ssize_t count = -1;
@@ -104,6 +132,7 @@
     if (!exitStatus_) {
       kill(pid_, SIGKILL);
     }
+    ending_.writing.close();
   }
 
  private:
@@ -114,9 +143,22 @@
     return exitStatus_.has_value();
   }
 
+  // Blocks until the output has bytes or its end: true. False if `end` was called and there is
+  // neither, as a process that the child has started may still hold the output open.
+  bool waitForOutput() const {
+    std::array<pollfd, 2> watched = {
+        {{output_.get(), POLLIN, 0}, {ending_.reading.get(), POLLIN, 0}}};
+    if (pollForReading(watched, -1) < 0 || watched[0].revents != 0) {
+      return true;
+    }
+    // Bytes may have come between the look at the output and the call of `end`.
+    return pollForReading(std::span<pollfd>(watched).first(1), 0) != 0;
+  }
+
   pid_t pid_;
   FileDescriptor output_;
-  std::mutex mutex_;  // over a change of the exit status, and a signal
+  Pipe ending_;       // carries no bytes: `end` closes its writing end, which wakes a read
+  std::mutex mutex_;  // over a change of the exit status, a signal, and the closing by `end`
   std::optional<int> exitStatus_;
 };
 
@@ -189,11 +231,6 @@
   posix_spawnattr_t attributes_;
 };
 
-struct Pipe {
-  FileDescriptor reading;
-  FileDescriptor writing;
-};
-
 ChildLaunch failed(int error) { return {nullptr, std::generic_category().message(error)}; }
 
 std::vector<char*> argumentPointers(ChildRequest& request) {
@@ -207,7 +244,11 @@
 
 ChildLaunch spawn(ChildRequest request, SpawnActions& actions, FileDescriptor output) {
   SpawnAttributes attributes;
-  int error = keepOnlyStandardDescriptors(actions.get(), attributes.get());
+  Pipe ending;
+  int error = output.isOpen() ? openEnds(ending) : 0;
+  if (error == 0) {
+    error = keepOnlyStandardDescriptors(actions.get(), attributes.get());
+  }
   pid_t pid = 0;
   if (error == 0) {
     error = posix_spawn(&pid, request.path.c_str(), &actions.get(), &attributes.get(),
@@ -216,7 +257,7 @@
   if (error != 0) {
     return failed(error);
   }
-  return {std::make_unique<Child>(pid, std::move(output)), ""};
+  return {std::make_unique<Child>(pid, std::move(output), std::move(ending)), ""};
 }
 
 }  // namespace
@@ -224,11 +265,9 @@
 ChildLaunch PosixChildProcesses::launch(const ChildRequest& request) {
   Pipe pipe;
   if (request.captureStandardOutput) {
-    std::array<int, 2> ends = {-1, -1};
-    if (const int error = openPipe(ends); error != 0) {
+    if (const int error = openEnds(pipe); error != 0) {
       return failed(error);
     }
-    pipe = {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
   }
   SpawnActions actions;
   actions.replace(STDIN_FILENO, request.standardInput);
